Cover pictures stay at the resolution of their first load. If a row later shows its cover larger, or the display's pixel ratio rises, a picture from a local file is merely stretched and looks blocky or soft from then on. The default cover has the same problem when the ratio rises. Please load a local picture again when clearly more pixels are wanted than are held, show the held one meanwhile, and redraw the default cover for the new ratio. A picture held in another shape should also fill the requested size instead of coming back too small.

The cache keeps a single pixmap per task, made for the size that was asked for when its load started. In `cover`, a local load starts only if `entry.source` differs from `localPath`. Once a file has been loaded, no later request for the same path reaches `startLocal`, whatever size it names. A different size is derived from the kept pixmap with `scaled`, which can shrink a picture well but cannot restore detail that the first scaling threw away.

Take a kept pixmap of 40x30 at pixel ratio 1 and a request for 80x60. Today the logical size 40x30 does not equal 80x60, so `cover` enlarges the 40x30 pixels to 80x60 with the default fast transformation. It does so again on each such call, so the blocky result is permanent. With the new code the first such call still returns an enlarged picture, but it also starts a load at 80x60. Once that is decoded, the kept pixmap matches the request and is returned unscaled.

The pixel ratio hides a second form of the same problem. A 50x50 pixmap made at ratio 1 has a logical size of 50x50, so the comparison in `cover` keeps accepting it after the ratio becomes 2, although 100x100 pixels are then needed. For that reason the decision to load again has to compare physical pixels, meaning `size * pixelRatio()` against `kept.size()`. The logical comparison can stay where it is, because it only decides whether the kept pixmap can be returned as it stands while the sharper one is on its way.

`defaultCover` has its own variant. Its hash key holds only width and height, so a 50x50 default cover built at ratio 1 is also what a caller gets at ratio 2. I could add the ratio to the key, but the 64 bits are already split between the two dimensions, and pixmaps for a ratio no longer in use would stay in memory. Remembering the ratio the hash was built for, and clearing the hash when it changes, is simpler. It also avoids asking each stored pixmap for its ratio, which says little for a null one.

The condition for loading again must not let two requests fight. If any larger dimension were enough, a 60x20 request and a 40x30 request for the same task would replace each other's picture endlessly, since each arrival emits `coverChanged` and probably causes a repaint. I therefore require that the wanted pixels are at least as large as the kept ones in both directions and larger in at least one. The kept picture can then only grow for a given file, and the sequence ends. The 60x20 request is served from the 40x30 pixmap without a load.

Letting the kept picture grow makes the derived sizes matter more. Suppose 60x30 is kept and 40x30 is asked for. `Qt::KeepAspectRatio` gives 40x20 today, and the row painter draws the result into a rectangle of the size it requested, so the picture is stretched out of proportion. `coverImage` already solves this for images: it scales until both directions are covered and cuts the overflow evenly. Here 60x30 already covers 40x30, so ten columns are cut from either side and the result is exactly 40x30.

`QImage` and `QPixmap` share the few members that `coverImage` uses, so turning it into a template lets both go through the same geometry. Converting the pixmap to an image and back would also work, but it adds two conversions to a path that runs while painting. Smooth scaling stays the default for the calls that pass an image. The pixmap call asks for the fast transformation, which is what `scaled` uses there now. I also set the device pixel ratio on the derived pixmap, so that its logical size is the requested one.

I limit the repeated load to local files. Reading a file again is cheap and happens off the GUI thread, whereas a URL would mean a second download, and its arrival would probably be announced as a new picture too. The repeated local load passes `false` for `report`, because the conditions guarantee that the kept pixmap came from this very path, so `pictureArrived` has already had its chance. Passing `localPath != coverPath` again could make a task store the same picture twice.

Pending and failed loads both need care. While a load is pending, further paints must not start another, so the new branch checks `entry.pending`. If the file has vanished, `decoded` sets `failed` and leaves the earlier pixmap in place. The branch then stays closed for that path, and the row keeps its softer picture without hitting the disk at each paint. A new local path still goes through the first branch as before.

A test should load a local file at 40x30, ask for 80x60, and expect one more `coverChanged`, no second `pictureArrived`, and then an 80x60 pixmap. Asking for 40x30 again should start nothing. It should also alternate 60x20 and 40x30 after loading at 40x30 and see no further signal, with both results having the requested size. Deleting the file before the larger request should leave a picture in place and start just one failing load.

@@ -1,6 +1,7 @@
 /*
  * Loads, scales and keeps one cover picture per task. A call to cover returns at once with the
- * kept picture or the default one and, if the source is new, starts a load: local files go
+ * kept picture, cut to another size where needed, or the default one. If the source is new, or a
+ * local picture is wanted with more pixels than the kept one has, it starts a load: local files go
  * straight to a pool thread, web addresses are downloaded first. The worker hands its images back
  * to decoded, which stores the pixmap and emits the signals. Entries are keyed by task pointer,
  * and a generation number ties a result to the load that asked for it, so late results for a
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Fills size completely, keeping the aspect ratio, cutting the overflow evenly.
-QImage coverImage(const QImage &image, const QSize &pixels)
+// Fills size completely, keeping the aspect ratio, cutting the overflow evenly. Picture is a QImage
+// in the worker and a QPixmap where a kept cover is fitted to another size.
+template <typename Picture>
+Picture coverImage(const Picture &image, const QSize &pixels,
+                   Qt::TransformationMode mode = Qt::SmoothTransformation)
 {
     // The null image returned here is what decoded later treats as a failed load.
     if (image.isNull() || pixels.isEmpty())
-        return QImage();
-    const QImage scaled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        return Picture();
+    const Picture scaled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, mode);
     // A 200x100 image wanted at 50x50 is scaled to 100x50, then x = 25 cuts 25 columns from either
     // side.
     const int x = (scaled.width() - pixels.width()) / 2;
@@ -39,6 +43,16 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
+// Whether the wanted pixels exceed those of the kept picture without being fewer in either
+// direction.
+bool outgrows(const QSize &pixels, const QPixmap &kept)
+{
+    // 60x20 does not outgrow a kept 40x30: two requests of such shapes would otherwise replace each
+    // other's picture without end.
+    return !kept.isNull() && pixels != kept.size() && pixels.width() >= kept.width()
+        && pixels.height() >= kept.height();
+}
+
 } // namespace
 
 CoverCache *CoverCache::instance()
@@ -58,11 +72,17 @@
 QPixmap CoverCache::defaultCover(const QSize &size)
 {
     static QHash<quint64, QPixmap> scaled;
+    static qreal scaledRatio = 0.0;
+    // The keys hold logical sizes only, so pixmaps made for another ratio have to go.
+    const qreal ratio = pixelRatio();
+    if (scaledRatio != ratio) {
+        scaled.clear();
+        scaledRatio = ratio;
+    }
     // Width fills the upper 32 bits and height the lower, so 40x30 and 30x40 get different keys.
     const quint64 key = (quint64(size.width()) << 32) | quint64(size.height());
     auto it = scaled.find(key);
     if (it == scaled.end()) {
-        const qreal ratio = pixelRatio();
         QPixmap pixmap = QPixmap::fromImage(
             coverImage(QImage(QStringLiteral(":/tunavo-icon/default_cover.jpg")), size * ratio));
         // At ratio 2 a 50x50 cover holds 100x100 pixels; setting the ratio makes it draw at 50x50
@@ -99,12 +119,20 @@
         startLocal(task, entry, localPath, size, localPath != coverPath);
     else if (localPath.isEmpty() && !url.isEmpty() && entry.source != url && entry.pixmap.isNull())
         startRemote(task, entry, url, size);
+    else if (!localPath.isEmpty() && entry.source == localPath && !entry.pending && !entry.failed
+             && outgrows(size * pixelRatio(), entry.pixmap))
+        // The kept picture came from this same file, so it is not reported a second time.
+        startLocal(task, entry, localPath, size, false);
+    if (entry.pixmap.isNull())
+        return defaultCover(size);
     // Compares in logical units: 100x100 pixels at ratio 2 match a requested 50x50. Another size
-    // is scaled from the kept pixmap without loading again.
-    if (!entry.pixmap.isNull() && entry.pixmap.size() / entry.pixmap.devicePixelRatio() == size)
+    // is cut from the kept pixmap, also while a load with more pixels is running.
+    if (entry.pixmap.size() / entry.pixmap.devicePixelRatio() == size)
         return entry.pixmap;
-    return entry.pixmap.isNull() ? defaultCover(size)
-                                 : entry.pixmap.scaled(size * pixelRatio(), Qt::KeepAspectRatio);
+    const qreal ratio = pixelRatio();
+    QPixmap fitted = coverImage(entry.pixmap, size * ratio, Qt::FastTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 bool CoverCache::hasCover(const SniffTask *task) const
@@ -202,7 +230,8 @@
     if (it == mEntries.end() || it->generation != generation)
         return;
     it->pending = false;
-    // A failed decode leaves an earlier pixmap in place.
+    // A failed decode leaves an earlier pixmap in place, and the mark keeps cover from loading the
+    // same file again for more pixels.
     if (scaled.isNull()) {
         it->failed = true;
         return;
